The session tests say that a failed unlock prompt touches neither the keyring nor the disk, but they check this only where there is no key and no store yet. That misses the everyday case: a user who already has data cancels the prompt. Please cover that case, where the key and the database file must stay as they are. Please also cover a user who cancels and then unlocks successfully in the same session. The scripted prompt outcomes should also confirm from the log that a failed prompt never gets as far as opening the store.

The scripted prompt cases end with a comment that a failed prompt touches neither the keyring nor the disk. Two checks back it: `keyring_get("db_key").has_value()` must equal `!c.error`, and so must `std::filesystem::exists(store_path())`. Both checks are about presence. For a failing script they can hold only if there was no key and no store beforehand, so they describe a first unlock. They say nothing about a user who already has a key and a database.

That second situation matters more, because there is something to lose. If a refused prompt replaced the key, the existing database could no longer be opened. The presence checks cannot be stretched to cover it: with a store from an earlier run, `has_value()` is true whether the prompt failed or not. The case needs a test of its own that compares values before and after.

So I add a test that first calls `unlock_once` to create the store and its key. It keeps the key and the bytes of the database file, then starts a second driver whose script holds one "Canceled by user." answer. After that driver ends, the key must equal the kept one and the file must equal the kept bytes. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print an encrypted database into the test output. I also assert that the first read is not empty, since `read_file` answers an empty string for a file it cannot read, and two failed reads would compare equal.

The other gap is what happens next in the same process. A user who cancels by mistake simply tries again, and the session must not be stuck in a half-open state. A second new test scripts a refusal followed by "ok". The first `unlock_app` must fail with "Canceled by user.", leave the session locked and leave no store on disk. The second must answer true. I write the "ok" into the script explicitly, although the driver probably approves a prompt once its script runs out, so that the test does not rest on that default.

The log gives a sharper view of the same promise. The absence of a file shows that nothing was created, but an attempt to open the store that failed early could leave no file either. The program logs "Opening app database" when it opens the store and "App unlocked successfully" at the end. In the scripted cases I therefore expect each line zero times when `c.error` is set and once when it is not. The successful cases matter here too: one that retries the prompt must still open the store only once.

Take the script `[{"fail":"Canceled by user."}]`. With the present checks it passes when no retry warning is logged and neither key nor store exists, and a stray "Opening app database" line would go unnoticed. With the new checks that line makes the count 1 instead of 0, and the case fails. For `[{"fail":"canceled"}]`, which succeeds after one retry warning, the new checks expect exactly one opening line and one success line.

I considered adding a flag to the scripted cases that says whether a store exists beforehand, and asking again inside the same loop. Either would complicate the final checks, since the key and the store would then be present after a failure for reasons unrelated to the prompt. Every extra unlock also costs a key derivation, which is slow under the sanitizers. Two separate tests keep the existing checks as strict as they are and add two successful unlocks at most: one to prepare the store, and one for the second attempt, with the refused prompts probably deriving nothing.

The byte comparison covers the main database file and not any journal file beside it. That is enough here, because the test also expects no "Opening app database" line from the refused run. The retry test ends by opening the store with the key from the keyring, which shows that the late unlock left a matching pair. The comment at the top of the file lists what the tests cover, so it gains a mention of what a failed prompt leaves behind.

@@ -1,6 +1,6 @@
 // The first and later unlocks through the test driver: the store and its key,
 // the order of the log, a data directory that is not UTF-8, concurrent
-// unlocks and the prompt's outcomes.
+// unlocks, the prompt's outcomes and what a failed prompt leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     pool->close();
 }
 
+TEST_F(DriverSession, AFailedPromptLeavesAnExistingStoreAndItsKeyAsTheyWere) {
+    unlock_once(with_defaults());
+    const auto key = keyring_get("db_key");
+    ASSERT_TRUE(key);
+    const std::string bytes = read_file(store_path());
+    ASSERT_FALSE(bytes.empty());
+
+    DriverProcess driver(with_defaults({"--auth", R"([{"fail":"Canceled by user."}])"}));
+    auto answer = driver.invoke("unlock_app", Json::object(), kUnlockWait);
+    EXPECT_EQ(answer["error"], "Canceled by user.") << answer.dump();
+    EXPECT_EQ(session_of(driver)["unlocked"], false);
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(occurrences(driver.stderr_text(), "Opening app database"), 0u) << driver.stderr_text();
+    EXPECT_EQ(keyring_get("db_key"), key);
+    // Compared as a bool, so that a failure does not print the encrypted file.
+    EXPECT_TRUE(read_file(store_path()) == bytes);
+}
+
 TEST_F(DriverSession, DataDirectoryThatIsNotUtf8IsUsedAtItsRealBytes) {
     // A directory name with a byte that is not valid UTF-8, set before the driver starts so the
     // driver runs with it.
@@ -131,6 +149,23 @@
     EXPECT_EQ(again["value"], true);
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_EQ(occurrences(driver.stderr_text(), "App unlocked successfully"), 1u);
+}
+
+TEST_F(DriverSession, AnUnlockAfterAFailedPromptSucceedsInTheSameSession) {
+    DriverProcess driver(with_defaults({"--auth", R"([{"fail":"Canceled by user."}, "ok"])"}));
+    auto refused = driver.invoke("unlock_app", Json::object(), kUnlockWait);
+    EXPECT_EQ(refused["error"], "Canceled by user.") << refused.dump();
+    EXPECT_EQ(session_of(driver)["unlocked"], false);
+    EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+    auto answer = driver.invoke("unlock_app", Json::object(), kUnlockWait);
+    ASSERT_EQ(answer["value"], true) << answer.dump() << driver.stderr_text();
+    EXPECT_EQ(session_of(driver)["unlocked"], true);
+    EXPECT_EQ(driver.finish(), 0);
+    // The key in the keyring is the one the late unlock created the store with.
+    auto pool = open_with_keyring_key();
+    ASSERT_TRUE(pool);
+    pool->close();
 }
 
 TEST_F(DriverSession, TwoUnlocksAtOnceOpenTheStoreOnceAndBothAnswerTrue) {
@@ -197,6 +232,9 @@
         EXPECT_EQ(occurrences(log, "biometric: prompt cancelled (window not ready) — retrying in 600ms"),
                   c.retry_warnings)
             << log;
+        // Only a prompt that passed leads to the store, and a retried one opens it once.
+        EXPECT_EQ(occurrences(log, "Opening app database"), c.error ? 0u : 1u) << log;
+        EXPECT_EQ(occurrences(log, "App unlocked successfully"), c.error ? 0u : 1u) << log;
         // A failed prompt touches neither the keyring nor the disk.
         EXPECT_EQ(keyring_get("db_key").has_value(), !c.error);
         EXPECT_EQ(std::filesystem::exists(store_path()), !c.error);
